The amplifier model tests are meant to prove that a refused load leaves the model as it was and a refused save leaves the folder as it was, but they check only part of that. A refused save or rename of a factory amplifier is judged by the text of data.json and a file count, so a rewritten meta.json would pass. Setting a parameter that does not exist is not followed by any check that nothing changed, and loading an unknown id is not tested. Please compare complete folders and the model's full state in these places, with failures naming the affected file.

The weakness lies in what the tests compare, since the operations they call are the right ones. In the refusal test, a factory amplifier is saved, renamed and removed, and then the test looks at the text of data.json and at the number of entries, which must be 4. A folder holds other files as well. A rename that answers false but has already rewritten meta.json leaves data.json alone and the count at 4, so both present checks succeed.

Take that case with values. Suppose a faulty rename("Renamed") writes the new display name into the factory meta.json and then returns false. Under the present lines EXPECT_FALSE passes, the data.json text matches factoryData and the folder still has 4 entries, so the test is green. With the new lines the comparison right after the rename yields a list holding "meta.json" where an empty list is expected, and the message says "after rename".

The icon has a quieter version of the same problem. The factory save is tried with iconBase64(), which encodes the icon.png of kClean, the very amplifier being saved. If such a save went through, the icon would be replaced by identical bytes, and no comparison could notice. I therefore keep that call and add a second refused save with an empty icon, which would leave different bytes behind.

For folders I want a map from entry name to bytes, taken before the operation, and a function that lists the names that differ afterwards. Comparing two maps directly with EXPECT_EQ would be shorter, but a mismatch would print the bytes of a PNG file. A list of names is readable and tells the maintainer which file to look at. It includes entries that vanished, entries that appeared and entries with other content, so it also covers a leftover temporary file.

One detail needs care. When the tests run as root, template.json in the locked folder is a directory, because file modes do not bind root. Reading a directory through a file stream's buffer may throw, depending on the standard library. The snapshot therefore asks whether an entry is a directory and stores a fixed mark for it. If a save replaced that directory with a file, the entry would still count as changed unless the file held exactly that mark.

In the locked case the old check of the entry names becomes a check of names and bytes. Nothing is lost, because a missing or additional name is still reported, and the separate comparison of data.json stays. The snapshot is taken at the same point as the old list, after the folder has been made unwritable. Without root the folder keeps read and execute permission for its owner, which is enough to list it and open its files. CustomModel documents that save writes nothing when a file cannot be written, so expecting equality of the whole folder is fair.

For the model, the failed load test keeps two JSON snapshots, one of the model and one of the panel. Both are taken straight after loadWithId(kCrunch), so they equal what a fresh load of the same folder gives. A refused load that cleared the model and then read the old amplifier back from disk would pass, although the user would lose unsaved changes.

I close that by changing parameter 0 before the snapshot. I derive the new value from the stored one, so that the two are certain to differ. If the stored value is 0.5, the model holds 0.25 when the failures begin. A model that reloads its old folder comes back with 0.5. Under the present lines that equals the snapshot and passes; under the new lines the serialized chain differs and the test fails.

The model snapshot also records the display name, the folder and the addresses of the blocks in the engine chain. The addresses matter because equal JSON does not show that the engine kept its blocks: a chain rebuilt with equal values would serialize the same. CustomModel promises that everything is checked before anything changes, so the same blocks must still be there in the same order. The explicit checks of ampId, the original block and the pack folder remain in the loop.

The same snapshot fits two other spots. The factory test sets parameters at one past the end and at -1, and the controls test sets a control that names no block. Both calls are supposed to change nothing, yet in neither place does a comparison of the model follow. If index -1 were clamped to 0, the write of 1.0 would land in the first control unnoticed. Taking the state before the call and comparing it after the call settles this in a few lines.

Loading by an id that leads to no folder deserves a test of its own. I use three ids: an empty one, a random one, and one that was valid until its amplifier was removed. The amplifier helper returns an empty path when no registered folder holds an id, and the failed load table already expects error 1 for an empty path. I infer that loadWithId passes through the same check, so I expect 1 there too. The test ends with a load of kClean, so that a refusal which left the model unusable would show.

To catch exceptions from both ways of loading, I move the try block into a small template that takes the call to make. loadError keeps its name and parameters, so the present table still reads the same, and a sibling does the same for ids. Copying the try block would work, but the translation from exception to number would then exist twice. The existing comment on that translation stays above the template and remains true.

The test with two folders claiming the id "other" gains from the folder snapshot as well. It now compares only the other folder's icon after a save, and only its existence after the removal. A save that put the stray amplifier's data.json into the other folder would pass. I change a parameter before the save so that such a write has different content, and I compare the whole folder after saving and after removing. I also add a rename, which must change just meta.json in the stray folder and nothing in the other one.

I considered applying the model snapshot after a refused rename and a refused removal too, but it includes the display name, and nothing I rely on says what a refused rename does to that property in memory. After the refused factory saves I therefore check only that parameter 0 still reads 0.9. The changes stay within the tests, and the sole new includes are the standard headers for sorting and for the map.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include <unistd.h>
@@ -67,6 +69,41 @@
                              static_cast<unsigned int>(bytes.size()));
     }
 
+    using Names = std::vector<std::string>;
+    // The entries of a folder by name, each with its bytes.
+    using FolderState = std::map<std::string, std::string>;
+
+    static FolderState stateOf(const std::string& folder)
+    {
+        FolderState state;
+        for (const std::string& name : modelsIn(folder))
+        {
+            // A directory cannot be read like a file, so a mark stands for its content.
+            const std::string path = folder + "/" + name;
+            state[name] = fs::is_directory(path) ? "(directory)" : fileText(path);
+        }
+        return state;
+    }
+
+    // The names of the entries that are new, gone or of other content since `before`, in name
+    // order. Names instead of contents keep a failure readable, as one of the files is a picture.
+    static Names changedSince(const FolderState& before, const std::string& folder)
+    {
+        const FolderState now = stateOf(folder);
+        Names changed;
+        for (const auto& [name, bytes] : before)
+        {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes)
+                changed.push_back(name);
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0)
+                changed.push_back(entry.first);
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
+
     BoundModel<AmpModel> amp;
 };
 
@@ -90,17 +127,59 @@
 // Turns the exception into its number so that tables can list it; no value means the folder
 // loaded. The cases below use 0 for a version that is too new, 1 for unreadable files and 2 for an
 // unknown stage.
+template <class Load> std::optional<int> errorOf(Load load)
+{
+    try
+    {
+        load();
+    }
+    catch (AmpModelExceptionType e)
+    {
+        return static_cast<int>(e);
+    }
+    return std::nullopt;
+}
+
 std::optional<int> loadError(AmpModel& model, const std::string& folder)
 {
-    try
-    {
-        model.loadWithPack(folder);
-    }
-    catch (AmpModelExceptionType e)
-    {
-        return static_cast<int>(e);
-    }
-    return std::nullopt;
+    return errorOf([&] { model.loadWithPack(folder); });
+}
+
+std::optional<int> idLoadError(AmpModel& model, const std::string& id)
+{
+    return errorOf([&] { model.loadWithId(id); });
+}
+
+// What a call without effect must leave alone. The engine's blocks are kept by address, because a
+// chain rebuilt with equal values would serialize the same.
+struct ModelState
+{
+    explicit ModelState(BoundModel<AmpModel>& bound)
+        : id(bound.model.getStr("ampId")), name(bound.model.getStr("ampName")),
+          folder(bound.model.packFolder()), json(bound.model.serializeToJson()),
+          panel(bound.model.panel()->serializeToJson())
+    {
+        for (int k = 0; k < bound.chain.blockCount(); ++k)
+            cores.push_back(bound.chain.getBlock(k));
+    }
+
+    std::string id;
+    std::string name;
+    std::string folder;
+    Json::Value json;
+    Json::Value panel;
+    std::vector<cv::vexa::IBlock*> cores;
+};
+
+void expectUnchanged(const ModelState& before, BoundModel<AmpModel>& bound)
+{
+    const ModelState now(bound);
+    EXPECT_EQ(now.id, before.id);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.folder, before.folder);
+    EXPECT_EQ(now.json, before.json);
+    EXPECT_EQ(now.panel, before.panel);
+    EXPECT_EQ(now.cores, before.cores);
 }
 } // namespace
 
@@ -128,9 +207,11 @@
 {
     CustomFolderRegistration::registerProductFolders();
     amp.model.loadWithId(kCrunch);
-    // These two snapshots are what the model must still equal after each failed load.
-    const Json::Value loaded = amp.model.serializeToJson();
-    const Json::Value panel = amp.model.panel()->serializeToJson();
+    // The model differs from its files, so a failed load that read the old folder again would show.
+    const float stored = amp.model.getParameterAtIndex(0);
+    amp.model.setParameterAtIndex(0, stored < 0.5f ? stored + 0.25f : stored - 0.25f);
+    // This snapshot is what the model must still equal after each failed load.
+    const ModelState loaded(amp);
 
     struct Case
     {
@@ -178,8 +259,8 @@
     {
         EXPECT_EQ(loadError(amp.model, folder), error) << folder;
         EXPECT_EQ(amp.model.getStr("ampId"), kCrunch);
-        EXPECT_EQ(amp.model.serializeToJson(), loaded);
-        EXPECT_EQ(amp.model.panel()->serializeToJson(), panel);
+        SCOPED_TRACE(folder);
+        expectUnchanged(loaded, amp);
         EXPECT_TRUE(amp.model.hadBlockOriginally("vexa.IRLoader"));
         EXPECT_EQ(amp.model.packFolder(), factoryAmps() + "/" + kCrunch);
     }
@@ -187,6 +268,30 @@
     EXPECT_TRUE(hasLine(lines, "throw AmpModelExceptionTypeUnsupportedModule"));
     EXPECT_TRUE(hasLine(lines, "throw AmpModelExceptionTypeInvalidFileFormat"));
     EXPECT_TRUE(hasLine(lines, "is larger than appVersion"));
+}
+
+TEST_F(AmpModelTest, AnIdWithoutAFolderIsRefusedAndKeepsTheLoadedModel)
+{
+    CustomFolderRegistration::registerProductFolders();
+    amp.model.loadWithId(kCrunch);
+    // The id of an amplifier that was saved and removed again: it was good once.
+    BoundModel<AmpModel> gone;
+    gone.model.loadWithId(kClean);
+    const std::string removed = gone.model.saveAs("Gone", "");
+    gone.model.loadWithId(removed);
+    gone.model.remove();
+    ASSERT_FALSE(fs::exists(designer() + "/" + removed));
+
+    const ModelState loaded(amp);
+    for (const std::string& id : {std::string(), ProductHelper::getUUID(), removed})
+    {
+        SCOPED_TRACE("id \"" + id + "\"");
+        EXPECT_EQ(idLoadError(amp.model, id), 1);
+        expectUnchanged(loaded, amp);
+    }
+    // The refusals do not stand in the way of a good id.
+    EXPECT_FALSE(idLoadError(amp.model, kClean).has_value());
+    EXPECT_EQ(amp.model.getStr("ampId"), kClean);
 }
 
 TEST_F(AmpModelTest, EachFactoryAmpDrivesItsEngineChainThroughThePanelControls)
@@ -234,7 +339,10 @@
         {
             EXPECT_EQ(model.getParameterAtIndex(outside), 0.0f);
             EXPECT_EQ(model.getParameterTextAtIndex(outside), "");
+            const ModelState before(bound);
             model.setParameterAtIndex(outside, 1.0f);
+            SCOPED_TRACE(id + " " + std::to_string(outside));
+            expectUnchanged(before, bound);
         }
     }
     EXPECT_TRUE(irLoader);
@@ -316,20 +424,30 @@
     EXPECT_FALSE(unloaded.model.save(""));
 
     amp.model.loadWithId(kClean);
-    const std::string factoryData = fileText(factoryAmps() + "/" + kClean + "/data.json");
+    const std::string factory = factoryAmps() + "/" + kClean;
+    const FolderState factoryFiles = stateOf(factory);
     // Without a changed value, a save that wrongly went through could leave identical data and
-    // pass unnoticed.
+    // pass unnoticed. The same holds for the icon, which is why an empty one is tried as well.
     amp.model.setParameterAtIndex(0, 0.9f);
     EXPECT_FALSE(amp.model.save(iconBase64())) << "a factory amplifier is not saved over";
+    EXPECT_FALSE(amp.model.save(""));
+    EXPECT_EQ(changedSince(factoryFiles, factory), Names{}) << "after save";
+    EXPECT_FLOAT_EQ(amp.model.getParameterAtIndex(0), 0.9f);
     EXPECT_FALSE(amp.model.rename("Renamed"));
+    EXPECT_EQ(changedSince(factoryFiles, factory), Names{}) << "after rename";
     amp.model.remove();
-    EXPECT_EQ(fileText(factoryAmps() + "/" + kClean + "/data.json"), factoryData);
-    EXPECT_EQ(modelsIn(factoryAmps() + "/" + kClean).size(), 4u);
+    ASSERT_TRUE(fs::exists(factory));
+    EXPECT_EQ(changedSince(factoryFiles, factory), Names{}) << "after remove";
+    EXPECT_EQ(modelsIn(factory).size(), 4u);
 
     // The folder is writable, so the empty id is the reason for the refusal.
     const std::string noId = copyAmp(fx(), "noid", "");
+    const FolderState noIdFiles = stateOf(noId);
     amp.model.loadWithPack(noId);
+    amp.model.setParameterAtIndex(0, 0.9f);
     EXPECT_FALSE(amp.model.save(iconBase64()));
+    EXPECT_FALSE(amp.model.save(""));
+    EXPECT_EQ(changedSince(noIdFiles, noId), Names{});
 
     // A folder that cannot be written: read-only, or (the file modes do not bind root) one of
     // whose files cannot be replaced.
@@ -347,7 +465,7 @@
     }
     else
         fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-    const std::vector<std::string> files = modelsIn(locked);
+    const FolderState files = stateOf(locked);
     amp.model.setParameterAtIndex(0, 0.1f);
     const bool saved = amp.model.save(iconBase64());
     // True if the rename was refused. As root it is not tried, since there just template.json is
@@ -358,8 +476,9 @@
     EXPECT_FALSE(saved);
     EXPECT_TRUE(renamed);
     EXPECT_EQ(fileText(locked + "/data.json"), before);
-    // The same entries as before the attempt, so no temporary file stays after a failure.
-    EXPECT_EQ(modelsIn(locked), files);
+    // The same entries with the same bytes as before the attempt, so no other file was replaced on
+    // the way to the failure and no temporary file stays after it.
+    EXPECT_EQ(changedSince(files, locked), Names{});
 }
 
 TEST_F(AmpModelTest, FolderOperationsActOnTheLoadedFolderNotAStrayMetaId)
@@ -379,13 +498,24 @@
     EXPECT_FALSE(amp.model.isCustom());
     // Just the other folder has a background; its path here would mean the id had been followed.
     EXPECT_EQ(amp.model.getBackgroundImgPath(), "");
+    // A write that followed the id would show here, whichever file it hit.
+    const FolderState otherFiles = stateOf(other);
+    amp.model.setParameterAtIndex(0, 0.9f);
     EXPECT_TRUE(amp.model.save(""));
     EXPECT_EQ(fs::file_size(stray + "/icon.png"), 0u);
     EXPECT_EQ(fileText(other + "/icon.png"), icon());
+    EXPECT_EQ(changedSince(otherFiles, other), Names{}) << "after save";
+    const FolderState strayFiles = stateOf(stray);
+    EXPECT_TRUE(amp.model.rename("Strayed"));
+    const Json::Value renamed = jsonFile(stray + "/meta.json");
+    EXPECT_EQ(renamed["displayName"], "Strayed");
+    EXPECT_EQ(changedSince(strayFiles, stray), Names{"meta.json"});
+    EXPECT_EQ(changedSince(otherFiles, other), Names{}) << "after rename";
     amp.model.remove();
     // The costliest mix-up is removal: going by the id would delete the user's other amplifier.
     EXPECT_FALSE(fs::exists(stray));
-    EXPECT_TRUE(fs::exists(other));
+    ASSERT_TRUE(fs::exists(other));
+    EXPECT_EQ(changedSince(otherFiles, other), Names{}) << "after remove";
 
     // A user amplifier passes its background on to a copy.
     amp.model.loadWithPack(other);
@@ -407,7 +537,9 @@
     amp.model.loadWithPack(folder);
     EXPECT_EQ(amp.model.getParameterAtIndex(0), 0.0f);
     EXPECT_EQ(amp.model.getParameterTextAtIndex(0), "");
+    const ModelState before(amp);
     amp.model.setParameterAtIndex(0, 1.0f);
+    expectUnchanged(before, amp);
     // A parameter number that is no number reads as 0, as the stored amplifiers expect.
     amp.model.setParameterAtIndex(1, 0.3f);
     // The value set through control 1 lands in parameter 0 of the block that control names.
